When a `write` input or a payments array has several mistakes, the error names just the first. Someone with three misspelled properties therefore has to run the command three times. The error should list the problems of the whole input, one per line, in the order they are met, and a single problem should read exactly as it does today. A CompanyAddress counts as one value. A very long list may stop after 50 lines and give the number left out. A refused `write` input should also leave no settings behind in the Paymentfile, which can happen today.

The loading code treats the first problem as the end of the work. In `ApplyPaymentJsonAt`, an unknown key goes to `Fail`, which throws a `JsonInputError` at once, and a wrong value leaves through the exception of the conversion. `ApplySubPayments`, `PaymentsFromJson` and `LoadWriteInput` do nothing to hold such an exception back, so the user learns of one mistake per run.

An example shows the cost. Take settings of `{"Companyname": "A", "Divison": "x"}` and payments of `[{"Giro": 1}, {"Nme": "b"}]`. At present `LoadWriteInput` applies Companyname, fails to find Divison and throws "unknown property: settings.Divison". The payments are never looked at, and `file` keeps the new Companyname although the input is refused. With the new code the error has three lines: that same text, then one naming `payments[0].Giro`, then "unknown property: payments[1].Nme". `file` keeps the Companyname it had.

I want one small collector, `Problems`, that is passed down the recursion. Its `Add` takes a finished text, `Try` runs a call and turns a `JsonInputError` into an entry, and `ThrowIfAny` throws the list at the end. The conversion helpers can go on throwing, because a single value still has at most one problem to report. Catching happens where the code can sensibly go on to the next value.

The alternative would be to make every conversion return an error instead of throwing. That would reach into helpers shared through another header, and the same texts would have to be built by a second route. `Try` catches only `JsonInputError`, so an exception of another type that reaches it, such as one for lack of memory, still ends the loading and is not listed as a mistake in the input.

Order matters for compatibility. I keep the present sequence: the names of an object first, then its plain values, then SubPayments, then AmountDetails, then ProvisionCode. Settings still come before payments. The first line of a list is therefore the text that is thrown today, and an input with one problem gives exactly that text. The type of the exception does not change either, so a caller that catches `JsonInputError` needs nothing new.

Going on after an unknown name breaks an assumption in the second loop of `ApplyPaymentJsonAt`. It dereferences the result of `FindPaymentProperty` without a test, which is safe only because the loop above has already thrown for unknown keys. Now an unknown key can reach it, so the pointer has to be tested. Such a key is skipped there, since it is on the list by then.

Sub-payments need more care, because their Amount is read twice today: once in `ApplySubPayments`, before `AddSubPayment`, and again as a plain property of the entry. With an exception at the first reading this does not show, but a collector would list the same mistake twice. `AddSubPayment` creates the sub-payment with the given amount, so the second reading contributes nothing, and I skip it for sub-payments. An entry `{"Amount": true, "Nme": "x"}` then gives one line for `SubPayments[0].Amount`, followed by "unknown property: SubPayments[0].Nme".

An amount that makes AmountDetails overflow is a related case. `AddSubPayment` throws, so there is no sub-payment on which to check the rest of the entry. I list the range problem and add a sub-payment with a default `Currency` in its place. Adding zero cannot overflow, and the payment is never handed out once a problem is on the list. An entry that is not an object is listed and passed over, because it has no properties to check.

ProvisionCode is the one property whose problems can follow from another mistake. A code of 0 or less is derived from the other amounts, so if an amount of the payment was refused, the derivation would work on figures that are not in the input. It might then report a range problem that the user cannot find. When `ApplyPaymentJsonAt` has already met a problem in the payment, I therefore check only that the code is a 16-bit integer. The full derivation runs when that call has met no other problem.

The settings raise the question of what happens to `file`. If I simply carried on after a problem, even more settings of a refused input would end up in it than today. I try them on a scratch `Paymentfile` first and apply them to `file` only after `ThrowIfAny` has let the whole input through, payments included. Converting a handful of settings twice costs next to nothing. The result should be the same both times, because `ApplySetting` probably takes its values from the JSON alone, which I still have to confirm.

I considered copying `file`, applying the settings to the copy and moving it back. That would also move whatever reading results `file` holds, and pointers that a caller obtained from it earlier could dangle. A scratch object avoids that question, since `file` itself is only ever assigned setting by setting, as now.

The list needs a limit. One misspelled name in a file of many thousand payments would otherwise produce a line for each of them. I keep the first 50 texts and go on counting, so 53 problems give 50 lines and a last line "and 3 more". There is also a trap in joining texts: `what()` returns a C string, so a key holding a NUL would hide every line after it. `Add` therefore appends each text only up to its first NUL, which is as much as `what()` shows of it today.

`PaymentFromJson` and `PaymentsFromJson` keep their signatures, and each throws its own list, so the tests and fuzz targets that call them directly still compile. `LoadWriteInput` must not go through `PaymentsFromJson` any more, because that would fold a whole list into one entry of another and spoil the count. Both share `ReadPayments` instead. A CompanyAddress object still goes through `CompanyAddressText` as one setting, so it probably contributes only its first problem, which I accept because it is one value to the user.

Tests should pin down the three-line example above, including that Companyname in `file` and the `payments` collection are untouched after the throw. A sub-payment with a bad Amount should produce exactly one line for it, and two overflowing amounts should not stop a later entry from being checked. A payment with both a refused amount and a ProvisionCode of 0 should list just the amount. Lists of 50 and 51 problems cover the limit, and an input with one problem should still compare equal to the present text.

@@ -1,7 +1,8 @@
 /*
- * Fills Payment objects and writing settings from parsed JSON, and stops at the first problem by
- * throwing. LoadWriteInput hands each setting to ApplySetting and the payments array to
- * PaymentsFromJson, which builds one Payment per entry. ApplyPaymentJsonAt fills a payment and
+ * Fills Payment objects and writing settings from parsed JSON. Problems are collected on the way
+ * and thrown together at the end, one per line. LoadWriteInput hands the settings to ApplySettings
+ * and the payments array to ReadPayments, which builds one Payment per entry. ApplyPaymentJsonAt
+ * fills a payment and
  * works with ApplySubPayments in a recursion that follows the nesting of the input. The property
  * and settings tables hold variants that say how a value is stored, and std::visit picks the
  * conversion for each. A path for the error texts is built up on the way down.
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "common/messages.h"
@@ -31,7 +33,37 @@
   return out;
 }
 
-[[noreturn]] void Fail(std::string text) { throw JsonInputError(text); }
+// Problems beyond this number are only counted: one misspelled name can recur in every payment.
+constexpr std::size_t kMaxListed = 50;
+
+// The problems of one input, in the order they are met.
+class Problems {
+ public:
+  void Add(const std::string& text) {
+    if (count_++ >= kMaxListed) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += text.c_str();  // up to a NUL, which would hide the later lines from what()
+  }
+  // Calls f and lists the JsonInputError it throws, if any. Other exceptions pass through.
+  template <class F, class... Args>
+  void Try(F&& f, Args&&... args) {
+    try {
+      std::forward<F>(f)(std::forward<Args>(args)...);
+    } catch (const JsonInputError& e) {
+      Add(e.what());
+    }
+  }
+  std::size_t Count() const { return count_; }
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListed) throw JsonInputError(text_);
+    throw JsonInputError(text_ + "\nand " + std::to_string(count_ - kMaxListed) + " more");
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 // ---- Reading one property ----
 
@@ -88,61 +120,102 @@
 
 // Declared ahead because it and ApplySubPayments call each other, one round for each level of
 // sub-payments.
-void ApplyPaymentJsonAt(const Json& object, Payment& payment, std::string_view where);
-
-void ApplySubPayments(const Json& list, Payment& payment, const std::string& name) {
+// amount_read tells that the Amount of the object is already in payment.
+void ApplyPaymentJsonAt(const Json& object, Payment& payment, std::string_view where,
+                        Problems& problems, bool amount_read = false);
+
+void ApplySubPayments(const Json& list, Payment& payment, const std::string& name,
+                      Problems& problems) {
   if (list.is_null()) return;
-  if (!list.is_array()) FailJsonType(name, msg::kJsonArray);
+  if (!list.is_array()) {
+    problems.Try(FailJsonType, name, msg::kJsonArray);
+    return;
+  }
   for (std::size_t i = 0; i < list.size(); ++i) {
     const Json& entry = list[i];
     // The index counts from zero, so the second entry of a top-level payment is named
     // "SubPayments[1]".
     const std::string entry_name = name + "[" + std::to_string(i) + "]";
-    if (!entry.is_object()) FailJsonType(entry_name, msg::kJsonObject);
+    if (!entry.is_object()) {
+      problems.Try(FailJsonType, entry_name, msg::kJsonObject);
+      continue;
+    }
     // Read before the sub-payment exists, because AddSubPayment takes the amount. An absent or
     // null Amount leaves the default Currency.
     Currency amount;
     if (auto it = entry.find("Amount"); it != entry.end() && !it->is_null())
-      amount = JsonAmount(*it, Join(entry_name, "Amount"));
+      problems.Try([&] { amount = JsonAmount(*it, Join(entry_name, "Amount")); });
     Payment* sub = nullptr;
     try {
       sub = &payment.AddSubPayment(amount);
     } catch (const std::exception&) {
-      FailJsonRange(Join(entry_name, "Amount"), msg::kJsonAmount);  // AmountDetails overflowed
+      // AmountDetails overflowed. The rest of the entry is checked on one without an amount.
+      problems.Try(FailJsonRange, Join(entry_name, "Amount"), msg::kJsonAmount);
+      sub = &payment.AddSubPayment(Currency());
     }
     // The entry's own keys are checked only here, after the parent's plain properties and the
     // earlier entries have been applied.
-    ApplyPaymentJsonAt(entry, *sub, entry_name);
-  }
-}
-
-void ApplyPaymentJsonAt(const Json& object, Payment& payment, std::string_view where) {
-  if (!object.is_object()) FailJsonType(where.empty() ? "(payment)" : where, msg::kJsonObject);
+    ApplyPaymentJsonAt(entry, *sub, entry_name, problems, true);
+  }
+}
+
+void ApplyPaymentJsonAt(const Json& object, Payment& payment, std::string_view where,
+                        Problems& problems, bool amount_read) {
+  if (!object.is_object()) {
+    problems.Try(FailJsonType, where.empty() ? "(payment)" : where, msg::kJsonObject);
+    return;
+  }
+  const std::size_t before = problems.Count();
 
   // Every key is checked before anything is applied.
   for (const auto& [key, value] : object.items()) {
     if (key == kSubPayments || FindPaymentProperty(key)) continue;
     // A key that is known but cannot be written gets a text of its own instead of being reported
     // as unknown.
-    if (key == kRateFactor) Fail(Join(where, key) + std::string(msg::kJsonReadOnly));
-    Fail(std::string(msg::kJsonUnknownProperty) + Join(where, key));
-  }
-  // The pointer from FindPaymentProperty is used without a test because the loop above has let
-  // through only names it finds, apart from kSubPayments, which is skipped.
+    if (key == kRateFactor)
+      problems.Add(Join(where, key) + std::string(msg::kJsonReadOnly));
+    else
+      problems.Add(std::string(msg::kJsonUnknownProperty) + Join(where, key));
+  }
   for (const auto& [key, value] : object.items()) {
     // These three wait for the steps below, wherever they stand in the object. An AmountDetails of
     // 50 written ahead of sub-payments of 10 and 20 therefore still ends as 50.
     if (key == kSubPayments || key == kAmountDetails || key == kProvisionCode) continue;
-    ApplyProperty(*FindPaymentProperty(key), value, payment, Join(where, key));
+    // Reading it again would list the same problem twice.
+    if (amount_read && key == "Amount") continue;
+    // An unknown name has no row; the loop above has listed it.
+    if (const PaymentProperty* p = FindPaymentProperty(key))
+      problems.Try(ApplyProperty, *p, value, payment, Join(where, key));
   }
   if (auto it = object.find(kSubPayments); it != object.end())
-    ApplySubPayments(*it, payment, Join(where, kSubPayments));
+    ApplySubPayments(*it, payment, Join(where, kSubPayments), problems);
   // An explicit AmountDetails overrides the sum of the sub-payments.
   if (auto it = object.find(kAmountDetails); it != object.end())
-    ApplyProperty(*FindPaymentProperty(kAmountDetails), *it, payment, Join(where, kAmountDetails));
-  // Last: writing a code of 0 or less derives it from the other amounts.
-  if (auto it = object.find(kProvisionCode); it != object.end())
-    ApplyProperty(*FindPaymentProperty(kProvisionCode), *it, payment, Join(where, kProvisionCode));
+    problems.Try(ApplyProperty, *FindPaymentProperty(kAmountDetails), *it, payment,
+                 Join(where, kAmountDetails));
+  // Last: writing a code of 0 or less derives it from the other amounts. When one of them may have
+  // been refused, only the code itself is checked, as the derivation could fail for no fault in it.
+  if (auto it = object.find(kProvisionCode); it != object.end() && !it->is_null()) {
+    const std::string name = Join(where, kProvisionCode);
+    if (problems.Count() == before)
+      problems.Try(ApplyProperty, *FindPaymentProperty(kProvisionCode), *it, payment, name);
+    else
+      problems.Try(JsonInteger, *it, name, INT16_MIN, INT16_MAX, msg::kJsonInt16);
+  }
+}
+
+// The result is whole only when no problem was added; otherwise the caller drops it.
+Collection<Payment> ReadPayments(const Json& array, std::string_view where, Problems& problems) {
+  Collection<Payment> out;
+  if (array.is_null()) return out;
+  if (!array.is_array()) {
+    problems.Try(FailJsonType, where, msg::kJsonArray);
+    return out;
+  }
+  for (std::size_t i = 0; i < array.size(); ++i)
+    ApplyPaymentJsonAt(array[i], out.Emplace(),
+                       std::string(where) + "[" + std::to_string(i) + "]", problems);
+  return out;
 }
 
 // ---- Settings ----
@@ -181,22 +254,37 @@
       s.at);
 }
 
+void ApplySettings(const Json& settings, Paymentfile& file, Problems& problems) {
+  if (settings.is_null()) return;
+  if (!settings.is_object()) {
+    problems.Try(FailJsonType, "settings", msg::kJsonObject);
+    return;
+  }
+  for (const auto& [key, value] : settings.items()) {
+    const std::string name = Join("settings", key);
+    if (const facade::WriteSetting* found = facade::FindWriteSetting(key))
+      problems.Try(ApplySetting, *found, value, file, name);
+    else
+      problems.Add(std::string(msg::kJsonUnknownProperty) + name);
+  }
+}
+
 }  // namespace
 
 Payment PaymentFromJson(const Json& object, std::string_view where) {
+  Problems problems;
   Payment payment;
-  ApplyPaymentJsonAt(object, payment, where);
+  ApplyPaymentJsonAt(object, payment, where, problems);
+  problems.ThrowIfAny();
   return payment;
 }
 
 Collection<Payment> PaymentsFromJson(const Json& array, std::string_view where) {
-  Collection<Payment> out;
-  if (array.is_null()) return out;
-  if (!array.is_array()) FailJsonType(where, msg::kJsonArray);
-  // A throw from one entry abandons the whole collection, so the caller gets all the payments or
+  Problems problems;
+  Collection<Payment> out = ReadPayments(array, where, problems);
+  // A problem in one entry abandons the whole collection, so the caller gets all the payments or
   // none.
-  for (std::size_t i = 0; i < array.size(); ++i)
-    out.Add(PaymentFromJson(array[i], std::string(where) + "[" + std::to_string(i) + "]"));
+  problems.ThrowIfAny();
   return out;
 }
 
@@ -225,24 +313,25 @@
 
 void LoadWriteInput(const Json& input, Paymentfile& file, Collection<Payment>& payments) {
   if (!input.is_object()) FailJsonType("(input)", msg::kJsonObject);
+  Problems problems;
   for (const auto& [key, value] : input.items())
     if (key != "settings" && key != "payments")
-      throw JsonInputError(std::string(msg::kJsonUnknownProperty) + key);
-
-  if (auto it = input.find("settings"); it != input.end() && !it->is_null()) {
-    if (!it->is_object()) FailJsonType("settings", msg::kJsonObject);
-    // Settings are looked up and applied one by one, so those ahead of an unknown name are already
-    // in file when the error is thrown.
-    for (const auto& [key, value] : it->items()) {
-      const facade::WriteSetting* found = facade::FindWriteSetting(key);
-      if (!found) throw JsonInputError(std::string(msg::kJsonUnknownProperty) + "settings." + key);
-      ApplySetting(*found, value, file, "settings." + key);
-    }
-  }
-  if (auto it = input.find("payments"); it != input.end()) {
-    // Read into a local collection first, so an error in any entry leaves payments as it was. The
-    // settings have been applied by then.
-    Collection<Payment> read = PaymentsFromJson(*it, "payments");
+      problems.Add(std::string(msg::kJsonUnknownProperty) + key);
+
+  // The settings are tried on a scratch object and the payments read into a local collection, so
+  // a refused input leaves both file and payments as they were.
+  const auto settings = input.find("settings");
+  if (settings != input.end()) {
+    Paymentfile scratch;
+    ApplySettings(*settings, scratch, problems);
+  }
+  Collection<Payment> read;
+  if (auto it = input.find("payments"); it != input.end())
+    read = ReadPayments(*it, "payments", problems);
+  problems.ThrowIfAny();
+
+  if (settings != input.end()) ApplySettings(*settings, file, problems);
+  if (!read.empty()) {
     if (payments.empty()) {
       payments = std::move(read);  // each payment is held once, not twice for a moment
     } else {
